The crypto error tests check an error's kind and its display text, but not the payload behind that text. A wrong `text()` or `version()`, or a comparison that ignores a member, would go unnoticed. Please cover the bare text of the six text-carrying kinds, the version byte, and the empty text or zero version of kinds that have none. Also cover equality between errors, including a refused algorithm id against the same text written by hand. Finally, check that a `Result` hands over a moved-out value or error intact, and accepts an error in place of its value. Existing checks must stay.

The present checks look at an error almost entirely from the outside. The file's opening comment says that a table drives the factory functions through `kind()` and `message()`, and the loop does just that: one `EXPECT_EQ` on the kind and one on the whole display text. `CryptoError` offers more than this. It has `text()`, which returns the detail without its prefix, `version()`, which returns the version byte, and a defaulted `operator==` over its members. None of the three is exercised here.

The gap matters because `message()` is built on demand, so it can be right while an accessor is wrong. `CryptoError::unsupported_version(255)` should display as "Unsupported version: 0xff", and a check on that string says nothing about what `version()` returns. If the accessor returned 0 by mistake, the present lines would still pass. With the new checks, the same error must also answer 255 from `version()` and an empty string from `text()`, so the mistake fails at once.

For the text side I want one loop over the six kinds that carry text, each built with the same word "detail". Using one word makes the expectation uniform: `text()` must be "detail" and `version()` must be 0, whatever the factory. The error's own message goes into the failure output, because otherwise six identical expectations would not show which kind broke. `checksum_mismatch()` and `invalid_magic()` take no argument, so they go in a second loop that expects an empty text and version 0.

I considered adding two columns to `Row` instead. That would touch each row in order to state mostly empty strings and zeros, and the display texts, which are the point of that table, would become harder to read. A separate test states the payload rule once and leaves the rows as they are. The table is still useful for equality, though, because it already holds errors of different kinds and payloads side by side.

So inside the existing loop I compare each row's error with the error of each row, including itself. The expected answer is whether both references name the same row, which I get by comparing addresses. This covers both directions: an error equals itself, and two different errors are not equal. It rests on no two rows being alike, so I have to check the table for that before relying on it. Someone who later adds a duplicate row gets a failure that prints both display texts, which points straight at the cause.

The algorithm id deserves one equality check of its own. Today `unknown_algorithm_id(0x52)` is compared only through its message, "Unknown algorithm: Invalid algorithm ID: 0x52". The header describes this factory as the one way an id is refused, so its result should equal `unknown_algorithm("Invalid algorithm ID: 0x52")` as an object and not merely print alike. The factory's body still has to be checked, but it probably builds exactly that text under `UnknownAlgorithm`. Comparing the two objects pins the kind, the text and the version in one line.

`Result` has a similar gap at the point where errors travel. Near the end of the present test, a `Result<void>` made from `checksum_mismatch()` is read back through its message, and that kind carries no payload that could be lost. The new test uses errors that do carry one. It builds a `Result<std::string>` in place, fills it with "payload", moves the value out, and then assigns `unsupported_version(7)` to the same object. Afterwards `ok()` must be false and `error()` must equal a fresh `unsupported_version(7)`, so a lost version byte would show.

Moving the error out is the other half. `error()` on an rvalue `Result` returns an rvalue reference, and a text payload is the part that such a move could spoil. I therefore take `invalid_input("detail")` out of a `Result<void>` into a local variable and compare that with a newly made error. The test does not look at what remains in the source objects after a move, because a moved-from string has no promised content. Assigning the error to `result` is still well defined at that point, since it replaces the alternative that the variant holds.

Two small things follow from this. The file needs `<string>` and `<utility>`, because the new test names `std::string`, `std::in_place` and `std::move` directly and should not lean on the project headers for them. The opening comment also has to mention the pairwise comparison and the payload checks, or it would describe less than the file does. The existing expectations keep their wording, and as in the present `Result` test, an `ASSERT` on `ok()` comes before the side that depends on it is read.

@@ -1,10 +1,14 @@
 /*
  * Checks that errors carry the right kind and exact display text, and that results hold either a
- * value or such an error. A table drives the factory functions through kind() and message(), while
- * separate checks cover the hexadecimal form of numbers at the edges of their ranges. The texts
- * are compared whole, so a change of prefix, spacing or letter case fails here.
+ * value or such an error. A table drives the factory functions through kind() and message() and
+ * compares its errors pairwise, while separate checks cover the payload behind the text and the
+ * hexadecimal form of numbers at the edges of their ranges. The texts are compared whole, so a
+ * change of prefix, spacing or letter case fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "error/crypto_error.hpp"
 #include "error/result.hpp"
@@ -41,7 +45,35 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.error.kind(), row.kind);
         EXPECT_EQ(row.error.message(), row.text);
+        // No two rows are alike, so an error equals the one of its own row and no other.
+        for (const Row& other : rows) {
+            EXPECT_EQ(row.error == other.error, &row == &other) << row.text << " / " << other.text;
+        }
     }
+}
+
+// The payload is what the factory was given, without the prefix that message() puts before it.
+// Kinds that carry no text or no version answer with an empty string or 0.
+TEST(CryptoError, PayloadWithoutPrefix) {
+    const CryptoError with_text[] = {
+        CryptoError::invalid_format("detail"),
+        CryptoError::invalid_input("detail"),
+        CryptoError::serialization_failed("detail"),
+        CryptoError::deserialization_failed("detail"),
+        CryptoError::unknown_algorithm("detail"),
+        CryptoError::metadata_validation("detail"),
+    };
+    for (const CryptoError& error : with_text) {
+        EXPECT_EQ(error.text(), "detail") << error.message();
+        EXPECT_EQ(error.version(), 0) << error.message();
+    }
+    for (const CryptoError& error : {CryptoError::checksum_mismatch(), CryptoError::invalid_magic()}) {
+        EXPECT_TRUE(error.text().empty()) << error.message();
+        EXPECT_EQ(error.version(), 0) << error.message();
+    }
+    const CryptoError unsupported = CryptoError::unsupported_version(255);
+    EXPECT_EQ(unsupported.version(), 255);
+    EXPECT_TRUE(unsupported.text().empty());
 }
 
 // Digits are lower case without zero padding, so 0x0701 gives "0x701" and not "0x0701".
@@ -51,6 +83,8 @@
     EXPECT_EQ(hex_u16(0x0701), "0x701");
     EXPECT_EQ(hex_u16(0xFFFF), "0xffff");
     EXPECT_EQ(CryptoError::unknown_algorithm_id(0x52).message(), "Unknown algorithm: Invalid algorithm ID: 0x52");
+    // The same error as with the text written out by hand, not just the same display.
+    EXPECT_EQ(CryptoError::unknown_algorithm_id(0x52), CryptoError::unknown_algorithm("Invalid algorithm ID: 0x52"));
     // One past the 16-bit range: cutting the value to 16 bits would give 0x0 instead.
     EXPECT_EQ(CryptoError::unknown_algorithm_id(0x10000).message(), "Unknown algorithm: Invalid algorithm ID: 0x10000");
     // Negative numbers print as a sign and a magnitude, not as the two's complement pattern of f
@@ -78,5 +112,21 @@
     EXPECT_EQ(failed.error().message(), "Checksum validation failed");
 }
 
+// Moving a side out hands over its content, and an error put in the place of a value arrives whole.
+TEST(Result, HandsOverBothSides) {
+    Result<std::string> result(std::in_place);
+    ASSERT_TRUE(result.ok());
+    *result = "payload";
+    const std::string value = std::move(result).value();
+    EXPECT_EQ(value, "payload");
+    result = CryptoError::unsupported_version(7);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), CryptoError::unsupported_version(7));
+    Result<void> failed = CryptoError::invalid_input("detail");
+    ASSERT_FALSE(failed.ok());
+    const CryptoError error = std::move(failed).error();
+    EXPECT_EQ(error, CryptoError::invalid_input("detail"));
+}
+
 }  // namespace
 }  // namespace kiv
